When a run ends, its "Repeated ... times" lines are all charged to the second that was current before the first of them was written. If the clock passes into the next second meanwhile, the later lines go uncounted there, and the log can get well over 50 lines in that second. This breaks the limit that protects the disk.

Each line written at a run's end should count in the second in which it goes out, and repeat counts should be able to use the new second's room. While the second does not change, the same lines should appear in the same order with the same texts.

The promise of this code is a number: at most `LogRun::c_linesPerSecond` lines, which is 50, reach the file in one second, whatever run they belong to. The ordinary path in `report` honours it, because it calls `takeLine` directly before it writes. `takeLine` asks `room`, and `room` reads the clock and zeroes `windowLines` when the second has changed.

`LogRun_end` does it differently. It calls `room(st)` once, keeps the answer in `left`, and derives from it `told`, the number of repeat counts it may write. The loop then writes that many lines and does `st.windowLines++` by hand for each. Nothing in the loop looks at the clock, so every line of it is booked to the second that `room` saw at the start.

Suppose a run has 50 texts that were each written once and seen twice, and it ends at 7,990 ms with second 7 unused. Then `left` is 50, the 50 counts fit, and `told` is 50. Say the clock reaches 8,000 ms after the first 20 lines. The other 30 lines go out in second 8, but `windowSecond` is still 7 and `windowLines` ends at 50. The next `takeLine` sees second 8, resets `windowLines` to 0 and allows 50 more lines. Second 8 can therefore hold 80 lines.

With the new code the same run takes every count through `takeLine`. The first 20 are booked to second 7. The 21st finds that the second has changed, so the budget starts again at 0 and this line is the first of second 8. After the loop 30 lines are booked to second 8 and 20 are left, so that second stays at 50.

The smallest repair would be to re-read the clock inside the loop and leave the rest alone. I don't like that, because the root of the problem is that the budget is a handful of loose fields in `State` which any function can increment. I prefer to gather the clock, the second, the line count and the untold totals in one struct, `LineCap`, and to let `room` and `takeLine` be the two functions that spend lines. `LogRun_end` then has no counter of its own to get wrong.

Another option is to read the time once and treat the whole end of the run as one moment. That would make the bookkeeping consistent with itself but not with the file, since the log's own time goes on while the lines are written. The comment in `room` says that the cap's seconds are meant to be those of the lines' times, so the clock has to be read for each line.

The delicate part is the reservation. Today, if the counts and the closing lines do not all fit, `told` is cut so that one line stays free for the summary of what was not written, plus one more if `st.overflow` is not zero. A fixed number worked out beforehand cannot follow a clock that moves, so this has to become a decision made for each count.

I give `takeLine` a second parameter, `kept`, which defaults to 0: the line is granted only if more than `kept` lines are left. For each count, `kept` is one line for the overflow message if there is one, plus one line for the summary if something is already held back or if further counts are still waiting. The very last count, with nothing held back, needs no summary line and may take that place.

This gives the present result whenever the second stays the same. Take 60 repeated texts, each seen twice, with 50 lines free, nothing held back and no overflow. The present code finds that 60 does not fit in 50 and sets `told` to 49. The remaining 11 counts go into the summary as 11 messages of 11 kinds. In the new loop the first 49 counts each find more than one line left. The 50th finds exactly one line, which is reserved, so it and the 10 after it are held back. That is the same 49 lines and the same summary.

The exact fit matters just as much. With 50 repeated texts and 50 free lines, the present check passes and all 50 are written. In the new loop, the count before the last still sees two free lines against one reserved. The last one sees one free line and nothing reserved, because no count is waiting and none was held back. All 50 are written and there is no summary.

When the second does change partway, a run's end can write more counts than before, because it no longer sticks to a number based on the old second. If only 5 lines were free and the clock moves on after the fourth count, the remaining ones compete for the new second's 50 lines instead of all going into the summary. I consider that correct: the limit is per second, and a count that fits is worth more than a sum.

There is one side effect I must not lose. `room` also writes the line about what earlier runs left untold, and `LogRun_end` calls `room` even when the run has no repeated texts. If the only calls were those made for each count, a quiet run would end without paying that debt. So `LogRun_end` still calls `room` explicitly before the counts, and the old debt keeps its place ahead of this run's lines.

The remaining adjustments follow from the struct. `freshBudget` becomes a reset to a new `LineCap` that keeps the clock, which suits both of its callers: `LogRun_setClock` stores the new clock first, and `LogRun_logOpened` keeps whichever is set. The counting of held and repeated texts and the writing of the counts become small helpers, so `LogRun_end` reads as a sequence of steps. The message formats stay word for word, since somebody may search logs for them.

The tests already install their own clock through `LogRun_setClock`, so the turn of the second can be pinned with a clock that moves to the next second after a given number of readings. Such a test should group the written lines by second and check that none exceeds 50, including messages reported right after the run's end. With a fixed clock I would pin the exact fit, the case one text beyond it, both again with an overflow line, and an empty run that follows one with untold messages.

@@ -26,19 +26,27 @@
 static_assert((c_slots & (c_slots - 1)) == 0, "the slot count is a power of two");
 constexpr int32_t c_emptySlot = -1;
 
+// The cap of lines a second: one budget for every run. Its lines are spent in
+// room() and takeLine() alone, so that each counts in the second it goes out.
+struct LineCap
+{
+    // null: the log's own time
+    const LogRunClock_t* clock = nullptr;
+    // the second of the last look at the clock and the lines written in it
+    uint64_t second = UINT64_MAX;
+    size_t lines = 0;
+    // what ended runs could not tell for want of room, told when there is some
+    uint64_t untoldMessages = 0;
+    uint64_t untoldRuns = 0;
+};
+
 struct State
 {
     std::mutex lock;
-    const LogRunClock_t* clock = nullptr;
+    LineCap cap;
     std::vector<Entry> entries;
     int32_t slots[c_slots];
     uint64_t overflow = 0;
-    // the cap's second and the lines written in it: one budget for every run
-    uint64_t windowSecond = UINT64_MAX;
-    size_t windowLines = 0;
-    // what ended runs could not tell for want of room, told when there is some
-    uint64_t untoldMessages = 0;
-    uint64_t untoldRuns = 0;
     char text[LogRun::c_maxTextBytes];
 
     State()
@@ -86,36 +94,37 @@
 
 // The lines the cap has left in this second. What earlier runs left untold
 // takes the first of them.
-size_t room(State& st)
+size_t room(LineCap& cap)
 {
     // the log's own time, so that its seconds are those of the lines' times
     const uint64_t ms =
-        st.clock ? st.clock->milliseconds() : LoggerPrivate_ticks() - LogWriter::m_appStartTicks;
+        cap.clock ? cap.clock->milliseconds() : LoggerPrivate_ticks() - LogWriter::m_appStartTicks;
     const uint64_t second = ms / 1000;
-    if (second != st.windowSecond)
-    {
-        st.windowSecond = second;
-        st.windowLines = 0;
-    }
-    if (st.untoldRuns > 0 && st.windowLines < LogRun::c_linesPerSecond)
-    {
-        st.windowLines++;
+    if (second != cap.second)
+    {
+        cap.second = second;
+        cap.lines = 0;
+    }
+    if (cap.untoldRuns > 0 && cap.lines < LogRun::c_linesPerSecond)
+    {
+        cap.lines++;
         pLogWarning(
             "%llu more messages of %llu earlier runs were not written (at most %zu lines a second are)",
-            static_cast<unsigned long long>(st.untoldMessages),
-            static_cast<unsigned long long>(st.untoldRuns), LogRun::c_linesPerSecond);
-        st.untoldMessages = 0;
-        st.untoldRuns = 0;
-    }
-    return LogRun::c_linesPerSecond - st.windowLines;
-}
-
-// Whether the cap lets one more line out in this second (and takes it).
-bool takeLine(State& st)
-{
-    if (room(st) == 0)
+            static_cast<unsigned long long>(cap.untoldMessages),
+            static_cast<unsigned long long>(cap.untoldRuns), LogRun::c_linesPerSecond);
+        cap.untoldMessages = 0;
+        cap.untoldRuns = 0;
+    }
+    return LogRun::c_linesPerSecond - cap.lines;
+}
+
+// Whether the cap lets one more line out in this second (and takes it) and
+// still has `kept` lines after it for what follows.
+bool takeLine(LineCap& cap, size_t kept = 0)
+{
+    if (room(cap) <= kept)
         return false;
-    st.windowLines++;
+    cap.lines++;
     return true;
 }
 
@@ -128,12 +137,11 @@
 }
 
 // A new clock or a new log file: the cap starts afresh and owes nothing.
-void freshBudget(State& st)
-{
-    st.windowSecond = UINT64_MAX;
-    st.windowLines = 0;
-    st.untoldMessages = 0;
-    st.untoldRuns = 0;
+void freshBudget(LineCap& cap)
+{
+    const LogRunClock_t* clock = cap.clock;
+    cap = LineCap();
+    cap.clock = clock;
 }
 
 void writeLine(int level, const char* text)
@@ -142,6 +150,16 @@
         pLogDebug("%s", text);
     else
         pLogWarning("%s", text);
+}
+
+void writeCount(const Entry& e)
+{
+    if (e.level == Qel_LogLevel::Debug)
+        pLogDebug("Repeated %llu times in this run: %s", static_cast<unsigned long long>(e.count),
+                  e.text.c_str());
+    else
+        pLogWarning("Repeated %llu times in this run: %s", static_cast<unsigned long long>(e.count),
+                    e.text.c_str());
 }
 
 void report(int level, const char* format, va_list args)
@@ -175,10 +193,59 @@
 
     Entry& e = st.entries[static_cast<size_t>(*slot)];
     e.count++;
-    if (!e.written && takeLine(st))
+    if (!e.written && takeLine(st.cap))
     {
         e.written = true;
         writeLine(level, e.text.c_str());
+    }
+}
+
+// What a run's end has to tell of the texts in the table.
+struct RunTally
+{
+    // messages that no line of their own tells, and their different texts
+    uint64_t heldTimes = 0;
+    size_t heldKinds = 0;
+    // written texts that came again and whose counts are still to be told
+    size_t pendingCounts = 0;
+};
+
+RunTally tallyTexts(const State& st)
+{
+    RunTally tally;
+    for (const Entry& e : st.entries)
+    {
+        if (!e.written)
+        {
+            tally.heldTimes += e.count;
+            tally.heldKinds++;
+        }
+        else if (e.count > 1)
+            tally.pendingCounts++;
+    }
+    return tally;
+}
+
+// The counts share the cap with every other line, each in the second it is
+// written in; those that find no room are added to what was held back.
+void writeCounts(State& st, RunTally& tally)
+{
+    const size_t overflowLines = st.overflow > 0 ? 1 : 0;
+    for (const Entry& e : st.entries)
+    {
+        if (!e.written || e.count < 2)
+            continue;
+        tally.pendingCounts--;
+        // The line of what was not written keeps its own room as long as it
+        // has something to tell or a later count may still need it.
+        const size_t heldLines = (tally.heldKinds > 0 || tally.pendingCounts > 0) ? 1 : 0;
+        if (takeLine(st.cap, heldLines + overflowLines))
+            writeCount(e);
+        else
+        {
+            tally.heldTimes += e.count - 1;
+            tally.heldKinds++;
+        }
     }
 }
 } // namespace
@@ -203,64 +270,25 @@
 {
     State& st = state();
     std::lock_guard<std::mutex> lock(st.lock);
-    uint64_t heldTimes = 0;
-    size_t heldKinds = 0;
-    size_t repeatedKinds = 0;
-    for (const Entry& e : st.entries)
-    {
-        if (!e.written)
-        {
-            heldTimes += e.count;
-            heldKinds++;
-        }
-        else if (e.count > 1)
-            repeatedKinds++;
-    }
-
-    // The counts share the cap with every other line; those that find no room
-    // are told in the line of what was not written, which keeps its own room.
-    const size_t left = room(st);
-    const size_t overflowLines = st.overflow > 0 ? 1 : 0;
-    size_t told = repeatedKinds;
-    if (repeatedKinds + (heldKinds > 0 ? 1 : 0) + overflowLines > left)
-    {
-        const size_t tallyLines = 1 + overflowLines;
-        told = std::min(repeatedKinds, left > tallyLines ? left - tallyLines : 0);
-    }
-
-    for (const Entry& e : st.entries)
-    {
-        if (!e.written || e.count < 2)
-            continue;
-        if (told == 0)
-        {
-            heldTimes += e.count - 1;
-            heldKinds++;
-            continue;
-        }
-        told--;
-        st.windowLines++;
-        if (e.level == Qel_LogLevel::Debug)
-            pLogDebug("Repeated %llu times in this run: %s", static_cast<unsigned long long>(e.count),
-                      e.text.c_str());
-        else
-            pLogWarning("Repeated %llu times in this run: %s", static_cast<unsigned long long>(e.count),
-                        e.text.c_str());
-    }
+    RunTally tally = tallyTexts(st);
+    // what earlier runs left untold goes first, even if this run has no line
+    room(st.cap);
+    writeCounts(st, tally);
 
     uint64_t untold = 0;
-    if (heldKinds > 0)
-    {
-        if (takeLine(st))
+    if (tally.heldKinds > 0)
+    {
+        if (takeLine(st.cap))
             pLogWarning("%llu more messages of %zu kinds were not written in this run (at most %zu lines a "
                         "second are)",
-                        static_cast<unsigned long long>(heldTimes), heldKinds, LogRun::c_linesPerSecond);
+                        static_cast<unsigned long long>(tally.heldTimes), tally.heldKinds,
+                        LogRun::c_linesPerSecond);
         else
-            untold += heldTimes;
+            untold += tally.heldTimes;
     }
     if (st.overflow > 0)
     {
-        if (takeLine(st))
+        if (takeLine(st.cap))
             pLogWarning("%llu more messages beyond %zu different ones were not written in this run",
                         static_cast<unsigned long long>(st.overflow), LogRun::c_maxTexts);
         else
@@ -268,8 +296,8 @@
     }
     if (untold > 0)
     {
-        st.untoldMessages += untold;
-        st.untoldRuns++;
+        st.cap.untoldMessages += untold;
+        st.cap.untoldRuns++;
     }
 
     // the cap is not the run's: the next run goes on in this second's budget
@@ -280,8 +308,8 @@
 {
     State& st = state();
     std::lock_guard<std::mutex> lock(st.lock);
-    st.clock = clock;
-    freshBudget(st);
+    st.cap.clock = clock;
+    freshBudget(st.cap);
 }
 
 void LogRun_logOpened()
@@ -289,7 +317,7 @@
     State& st = state();
     std::lock_guard<std::mutex> lock(st.lock);
     forgetTexts(st);
-    freshBudget(st);
+    freshBudget(st.cap);
 }
 
 uint64_t LogRun_count(const char* text)
